The comparison tests for owned texts do not order texts of different sizes. The order helper takes its length from the first text, so it fits only texts of one size, although strings pass the size of the shorter text and let its terminator decide. Please cover that case for each set of vector instructions and in both argument orders. A text comes before a longer one that begins with it, whatever nonzero byte follows. An earlier difference outranks the sizes, and a common zero still ends both texts. A mistake here would missort strings.

The helper `order` calls `compareOwnedTexts` with `a.size()` as the length. That is right only while both texts have the same size or the first one is the shorter. The checks around it stay within that limit: in the test with a difference at every place, `greater` differs from `a` by one overwritten byte, so the two sizes are equal.

Strings use the function differently. `compareOwned` takes the smaller of the two sizes and passes it on, relying on the terminator of the shorter text to decide at the latest. The contract of `compareOwnedTexts` says the same: the length is the size of the shorter text, whose terminator may be read too. A string and a longer string that begins with it are a very ordinary pair to sort, so this deserves direct checks.

The smallest fix is in the helper. If `order` passes `std::min(a.size(), b.size())`, it follows the contract for any two strings in either argument order, and `<algorithm>` is the one header this needs. For equal sizes the minimum is the same number as before, so the existing calls with such texts keep their meaning. I leave `same` alone, because equality over a length makes sense only for texts of one size. The shared comment above the helpers then has to be split, since the two no longer choose their length alike.

I could instead call `compareOwnedTexts` directly with an explicit length in each new check, as the test `go_on_behind_the_length_for_the_order_only` probably must, because it wants a length that is not a size. For ordinary strings that would repeat the minimum in many places and invite a wrong length. I also prefer fixed expected values to a comparison with `naiveOrder`, because the expected sign is obvious in each case and a failure then reads more clearly.

Take `shorter` as "ab" and `longer` as "ab" followed by two bytes `'\xE9'`. With the present helper, `order(longer, shorter)` passes the length 4, although "ab" has only two bytes and a terminator, so the call breaks the contract and may read behind the text. With the minimum it passes 2. The first two bytes agree, and then 233 stands against the terminator 0, so the result is 1. The reversed call gives -1.

The byte after the common beginning matters. `'\x01'` is the least byte that still ranks above a terminator, and 'a' is the ordinary case. `'\xE9'` is negative where `char` is signed, so code that compared signed values would put the longer text first. The number of extra bytes should vary as well, so that the longer text ends both close behind the shorter one and a whole vector or more behind it. Sizes start at 0, because an empty string is also a beginning of every other string, and `compareOwned` passes a length of 0 on like any other.

The sizes must not decide too early either. For size 5 and place 2, `a` is "abcde" and `greater` has `'\xE9'` in place of 'c'. Comparing `a + "more"` with `greater` has to give -1, because 'c' is 99 and the other byte is 233, even though the first text is the longer one. An implementation that looked at the sizes first would return the opposite sign. The new helper passes 5 for this pair, and the check fits beside the existing ones for every place.

Zeros need two cases. Where both texts hold a zero at the same index inside the shorter size, appending "more" to one of them must leave the order at 0. The second case lies exactly on the boundary: the longer text has a zero at the index where the shorter one has its terminator, and more bytes follow. Both texts end there, so the result is again 0 in both directions. This would catch code that treats unequal sizes as unequal texts once the shared bytes match.

The tests should pin down these signs in both argument orders, since a mistake can affect one side only. The new loops use the same step as the existing ones, every size up to 70 and then every seventh, which keeps the number of comparisons moderate while crossing the widths of words and vectors. Everything runs through `CompareTextWays`, so each set of vector instructions that the processor supports gets the same cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ZOR_Basis::detail;
@@ -14,11 +15,13 @@
 
 struct CompareTextWays : EachVectors {};
 
-// Both helpers compare a.size() bytes of two owned texts. order keeps only the sign of the result.
+// Compares a.size() bytes of two owned texts of the same size.
 bool same(std::string const& a, std::string const& b) { return sameOwnedTexts(a.data(), b.data(), a.size()); }
 
+// The sizes may differ. As for strings, the length is the size of the shorter text, whose
+// terminator decides at the latest. Only the sign of the result is kept.
 int order(std::string const& a, std::string const& b) {
-    return signOf(compareOwnedTexts(a.data(), b.data(), a.size()));
+    return signOf(compareOwnedTexts(a.data(), b.data(), std::min(a.size(), b.size())));
 }
 
 // The letters cycle from 'a' to 'z', so no byte is zero and neighbouring bytes differ.
@@ -45,6 +48,9 @@
             ASSERT_FALSE(same(a, greater)) << size << ' ' << place;
             ASSERT_EQ(order(a, greater), -1) << size << ' ' << place;
             ASSERT_EQ(order(greater, a), 1) << size << ' ' << place;
+            // The difference comes before the end of either text, so the longer one can be less.
+            ASSERT_EQ(order(a + "more", greater), -1) << size << ' ' << place;
+            ASSERT_EQ(order(greater, a + "more"), 1) << size << ' ' << place;
         }
     }
 }
@@ -60,10 +66,37 @@
             for (std::size_t place = zero + 1; place < size; ++place) other[place] = '#';
             ASSERT_TRUE(same(a, other)) << size << ' ' << zero;
             ASSERT_EQ(order(a, other), 0) << size << ' ' << zero;
+            // Both texts end at the zero, so their sizes do not count.
+            ASSERT_EQ(order(a, other + "more"), 0) << size << ' ' << zero;
+            ASSERT_EQ(order(other + "more", a), 0) << size << ' ' << zero;
             other[zero] = '#';
             ASSERT_FALSE(same(a, other)) << size << ' ' << zero;
             ASSERT_EQ(order(a, other), -1) << size << ' ' << zero;
         }
+    }
+}
+
+TEST_P(CompareTextWays, put_a_text_before_a_longer_one_that_begins_with_it) {
+    for (std::size_t size = 0; size < 300; size += size < 70 ? 1 : 7) {
+        std::string const shorter = makeText(size);
+        // '\x01' is the least byte above the terminator, and '\xE9' is above it only as unsigned.
+        for (char next : {'\x01', 'a', '\xE9'}) {
+            for (std::size_t more : {1U, 15U, 16U, 64U}) {
+                std::string const longer = shorter + std::string(more, next);
+                ASSERT_EQ(order(shorter, longer), -1) << size << ' ' << more << ' ' << static_cast<int>(next);
+                ASSERT_EQ(order(longer, shorter), 1) << size << ' ' << more << ' ' << static_cast<int>(next);
+            }
+        }
+    }
+}
+
+TEST_P(CompareTextWays, end_where_a_zero_meets_the_terminator) {
+    for (std::size_t size = 0; size < 300; size += size < 70 ? 1 : 7) {
+        std::string const shorter = makeText(size);
+        // The zero of the longer text is at index size, where the shorter one has its terminator.
+        std::string const longer = shorter + '\0' + "more";
+        ASSERT_EQ(order(shorter, longer), 0) << size;
+        ASSERT_EQ(order(longer, shorter), 0) << size;
     }
 }
 
